Visits are recorded in Redis with the time they are written, not the time they happened. When a write fails and goes through later, a viewer who left long ago counts as a fresh visit. The camera is then reported as visited for another whole window, and a first visitor may be announced long after leaving. A stored visit should carry the time it was last seen on this relay, or the current time while the camera is being watched. A visit whose window has already passed should be neither stored nor announced. Visits noted just before a write should behave as they do today.

In SharedVisitors::flush, a single now is read at the top, and it goes to kVisits as the first argument. The script compares that one value with the stored time of every key and writes it wherever it is later. So the time kept for a camera is the moment of the write, not the moment a viewer was there. While writes follow visits closely, the difference is small and easy to miss.

The difference matters once a write fails. The catch block puts the batch back into pending_, so that the next one carries it, and pending_ holds only a camera and its urgent mark. The next flush reads a new now and stamps the old visits with it. A longer outage therefore makes the recorded visit later, which contradicts what a VisitorTracker promises: visitors count for the window after a viewer asked for the picture or left the stream.

Take a window of 30 s and a visit at 100 s whose first write fails. If the retry runs at 125 s, the present code stores 125000 and the camera counts as visited until 155 s. With the visit's own time, the script gets 100000, and the camera stops counting at 130 s, as it should. If the retry only runs at 400 s, the present code stores 400000 for a visitor who left five minutes earlier. If the camera was marked urgent, it also publishes an arrival. The new code drops that camera from the batch, so nothing is stored or published for it.

I could carry the time inside pending_, but its value type is declared in the class and the failure path would then have to merge times as well as urgent marks. This relay already keeps its last visits, and localStatus answers from them under mutex_, which flush holds while it assembles the batch. It should give the full window for a watched camera and the remaining part for any other, so now + (left - window_) is now in the first case and the last visit in the second. When localStatus returns false, the window is over and the camera leaves the batch. Because the time is worked out on every attempt, the catch block can go on restoring only the urgent marks, and a visit noted between two attempts is picked up by itself.

The script needs a time per key, so its arguments change shape. The window and the channel come first, followed by three arguments for each key: time, flag and notice. For key i they start at ARGV[3 * i], so the first key uses 3, 4 and 5 and the second uses 6, 7 and 8. This removes the separate notices vector, because the three values are pushed together in the loop that pushes the key. The value stored under each key is still a plain number of milliseconds, so relays running the older script can share the same keys.

The comparison with the stored time stays strict and becomes more useful. If another relay stored 120000 for the camera, a late write of 100000 leaves it alone, whereas the present code would replace it with the retry time. The expiry remains the whole window counted from the write, so a key written late can outlive its visit for a while. That should be harmless, because the reader probably works out the remaining time from the stored value rather than from the key's existence; this still has to be checked in status.

The check for an empty batch comes after the lapsed cameras are removed, so a batch made up only of lapsed visits returns without calling Redis. A camera watched here still gets the current time at every full batch. The comment in the catch block has to change too, since a restored visit is now written with the next batch only if it is still within the window.

A test with a settable clock should pin this down: note a visit, advance the clock by part of the window, flush, and check that the remaining time is counted from the visit. A second case should advance past the window before the flush and expect neither a key nor a notice. A third should keep the camera watched and expect the time of the flush. Two cameras with different visit times and different urgent marks in one batch would guard the argument positions.

@@ -54,14 +54,15 @@
 return 1)");
 
 // Visits: each key keeps the latest visit's time for the window; a camera's first visitor is
-// told on the channel once its visit is stored. ARGV: time, window, channel, then per key
-// "1" to tell and the notice.
+// told on the channel once its visit is stored. ARGV: window, channel, then for each key in
+// turn the visit's time, "1" to tell, and the notice.
 const RedisScript kVisits(R"(
 local n = #KEYS
 for i = 1, n do
+  local at = ARGV[3 * i]
   local last = tonumber(redis.call('GET', KEYS[i]) or '0')
-  if tonumber(ARGV[1]) > last then redis.call('SET', KEYS[i], ARGV[1], 'PX', ARGV[2]) end
-  if ARGV[3 + i] == '1' then redis.call('PUBLISH', ARGV[3], ARGV[3 + n + i]) end
+  if tonumber(at) > last then redis.call('SET', KEYS[i], at, 'PX', ARGV[1]) end
+  if ARGV[3 * i + 1] == '1' then redis.call('PUBLISH', ARGV[2], ARGV[3 * i + 2]) end
 end
 return n)");
 
@@ -506,12 +507,14 @@
 }
 
 // Writes queued visits in one kVisits call. With urgentOnly, only cameras marked as just arrived
-// leave pending_. Otherwise all of pending_ is taken, plus every camera watched here. The script
-// sets a key only when now is later than its stored time, so a batch with an older time leaves a
-// newer visit in place.
+// leave pending_. Otherwise all of pending_ is taken, plus every camera watched here. Each camera
+// goes with the time of its last visit here, or with now while it is watched; one whose visit has
+// left the window meanwhile is dropped. The script sets a key only when that time is later than
+// the stored one, so an older visit leaves a newer one in place.
 void SharedVisitors::flush(bool urgentOnly) {
     std::map<std::string, bool> batch;
-    const std::int64_t now = c_.nowMillis();
+    std::map<std::string, std::int64_t> visitedAt;
+    const WallClock::time_point now = c_.clock();
     {
         std::lock_guard lock(mutex_);
         if (urgentOnly) {
@@ -530,30 +533,38 @@
                 batch.emplace(camera, false);
             }
         }
+        // The time of the visit, not of this write: a batch that failed is written late.
+        for (auto it = batch.begin(); it != batch.end();) {
+            WallClock::duration left{};
+            if (localStatus(it->first, now, &left)) {
+                visitedAt[it->first] = unixMillis(now + (left - window_));
+                ++it;
+            } else {
+                it = batch.erase(it);
+            }
+        }
     }
     if (batch.empty()) {
         return;
     }
     std::vector<std::string> keys;
-    std::vector<std::string> args = {number(now), number(asMillis(window_)), c_.key("visits")};
-    std::vector<std::string> notices;
-    // The flags and notices are built in the same loop as the keys, so the i-th flag and notice
-    // belong to the i-th key. Example: a urgent, b not. KEYS are visit:a and visit:b, and ARGV is
-    // now, window, channel, "1", "0", notice of a, then "". The script reads flag ARGV[3+i] and
-    // notice ARGV[3+n+i].
+    std::vector<std::string> args = {number(asMillis(window_)), c_.key("visits")};
+    // Each key brings three arguments: time, flag and notice. Example: a urgent, b not. KEYS are
+    // visit:a and visit:b, and ARGV is window, channel, time of a, "1", notice of a, time of b,
+    // "0", then "". The script reads those of the i-th key from ARGV[3*i] on.
     for (const auto& [camera, urgent] : batch) {
         keys.push_back(c_.key("visit:" + camera));
+        args.push_back(number(visitedAt.at(camera)));
         args.push_back(urgent ? "1" : "0");
-        notices.push_back(urgent ? packFields({c_.origin, camera}) : std::string());
-    }
-    args.insert(args.end(), notices.begin(), notices.end());
+        args.push_back(urgent ? packFields({c_.origin, camera}) : std::string());
+    }
     const std::vector<std::string_view> keyViews(keys.begin(), keys.end());
     const std::vector<std::string_view> argViews(args.begin(), args.end());
     try {
         storeCall("the visits could not be stored",
                   [&] { c_.redis.eval(kVisits, keyViews, argViews); });
     } catch (...) {
-        // Written with the next batch.
+        // Written with the next batch, if the visit is still within the window then.
         std::lock_guard lock(mutex_);
         // On failure the batch returns to pending_ within the same size bound, merging urgent
         // marks with anything noted meanwhile, and the error goes on to the caller.
